The site rules test spells out the same whole-file read twice, once for the string table and once for the generated site tables. Neither copy notices a file that cannot be opened: it just reads as empty, so the failure shows up later without naming the file. Keep the reading in one place, and have a file that cannot be opened fail the test with its path.

`Strings()` and `GeneratedTable()` do the same job: each opens a `std::ifstream` and drains it through a pair of `std::istreambuf_iterator<char>`. They differ in the path, the container they fill and the open mode. `Strings()` fills a `std::string` from `LOCATION_STRINGS_FILE` in the default text mode, while `GeneratedTable()` fills a `std::vector<uint8_t>` in binary mode. Both copies also put extra parentheses around the first iterator, which only the declaration in `Strings()` needs, so that it is not misread as something else. That is a detail worth having once at most.

The shared weakness is that neither checks the stream. If the strings file is missing, the iterators are at the end at once, `text` is `""`, and `StringTable::Parse` receives nothing. `Get` then returns an empty text for any identifier, so the tests that use captions would probably fail on individual strings and not on the real cause. Likewise, `GeneratedTable(7)` with no `7.bin` in `LOCATION_SITE_DIR` returns an empty vector. The caller then has to work out from an empty table that a file was absent, and which one.

I put the read into one function template, `ReadWholeFile`, parameterised on the container. Returning a `std::string` in both cases would be simpler to declare, but `GeneratedTable()` would then have to copy the characters into a byte vector, which brings back part of the repetition. The open mode stays a parameter, because the two callers differ there today: the strings file is text and the tables are binary. Using binary for both would make no difference on Linux, but on a platform that translates line endings it could change what `Parse` receives, and this cleanup should not do that.

The check is an `EXPECT_TRUE` on `is_open()`, with the path in the message. `ASSERT_TRUE` is not an option, because it returns without a value and the function returns the contents. With the non-fatal form, a missing `7.bin` records "cannot open" followed by the full path, and the function still returns an empty vector, so callers continue exactly as they do now. A file that opens but holds no bytes still reads as empty without a complaint from the helper, since judging the contents belongs to the tests themselves. For a file that is present, the result is the same as before: the same characters, in the same container type, read in the same mode.

`Strings()` and `GeneratedTable()` keep their names, parameters and return types, so the tests that call them need no change. Passing the temporary `std::string` straight to `Parse`, which takes a `std::string_view`, is safe because the temporary lives until the call is finished, and the table stores its own strings. I see no need for a separate test of the helper: the existing tests run it on the real files, and the new expectation is itself the check that those files can be opened.

@@ -163,10 +163,17 @@
   }
 };
 
+// Everything in a file, as a string or as bytes. A file that cannot be
+// opened fails the test with its path, and reads as empty.
+template <typename Contents>
+Contents ReadWholeFile(const std::string& path, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return Contents(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 StringTable Strings() {
-  std::ifstream file(LOCATION_STRINGS_FILE);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return StringTable::Parse(text);
+  return StringTable::Parse(ReadWholeFile<std::string>(LOCATION_STRINGS_FILE, std::ios::in));
 }
 
 // A change of continent resets country and city, and the picker reopens on
@@ -313,10 +320,8 @@
 }
 
 std::vector<uint8_t> GeneratedTable(int id) {
-  std::ifstream file(std::string(LOCATION_SITE_DIR) + "/" + std::to_string(id) + ".bin",
-                     std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+  const std::string path = std::string(LOCATION_SITE_DIR) + "/" + std::to_string(id) + ".bin";
+  return ReadWholeFile<std::vector<uint8_t>>(path, std::ios::binary);
 }
 
 TEST(GeneratedSiteTables, EveryCountryPointsIntoItsCityTable) {
